The mouse tests should make it safe to speed up the grip and polyline searches, which probably run on every mouse move. Today the grip tests query one selected object at a time. After a drag step on an angle, only the stored point is checked, never the search. The polyline test queries a single drawing. A faster search that kept old positions, or looked only at the first selected object, could pass. Please cover several selected boxes, the remaining grip edges and outline sides, and searches repeated after the geometry, flags or drawn points change. The program's behaviour stays as it is.

The searches behind FindGripAt, FindPolylineVertexAt and FindPolylineSegmentAt are the hot part of this area. TVantrelVect overrides MouseMove for grip drags, vertex drags and hover, so these searches probably run for every mouse move, and over the whole selection. That makes them the natural target for a speed-up. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the results that a faster search must still give.

The usual ways to speed up such a search are to remember geometry between calls, to reject an object early by its box, or to stop at the first object that looks promising. Each of these can go wrong in a typical way: the remembered geometry goes stale, the early rejection cuts off an edge pixel, or a later object in the selection is never reached. I want a check that fails for each of these mistakes.

The present checks leave room for them. The box test probes the centres of all the grips, but it tries the upper-left edge of a grip square only for grip 1, at (36, 16), and the outline only at (60, 80) on the bottom side. It also never queries the box again after its coordinates have changed. A search that rejects too early around grip 9, or that stores the box on the first query, would pass.

For the edges I reuse an offset that the table already establishes. The point (36, 16) lies 4 pixels left of and above the corner (40, 20), and it counts as grip 1. The same offset from the other grip centres gives (116, 76) for grip 2, (116, 16) for grip 4, (76, 76) for grip 9, and so on. I add (60, 20), (40, 35) and (120, 35) for the top, left and right sides of the outline. They keep clear of the neighbouring squares, because the square around y = 20 ends before y = 30 and the square around y = 50 starts after y = 40.

For stale geometry, the box test now shifts the record by 20 and 10 after its first round of queries, which turns the box (40, 20, 120, 80) into (60, 30, 140, 90). A search at (60, 30) must then answer grip 1 and a search at (140, 90) grip 2. The point (40, 20) was grip 1 before the shift. It now lies 20 pixels left of the box and 10 above it, so it must answer kObjNone and set the grip to 0. I write the record's fields directly instead of calling MoveObject, because direct writes leave no doubt about the new coordinates and also catch a cache that only the moving functions invalidate.

Several selected objects need a test of their own. Ten boxes of 20 by 20 pixels stand in two rows of five, 40 pixels apart horizontally, and all of them are selected. For each box the upper-left corner must answer that box's handle with grip 1, and the lower-right corner the same handle with grip 2. Between the rows and columns, (35, 45) must answer kObjNone. Neighbouring boxes leave a gap of 20 pixels, so their grip squares cannot overlap, and the expected handle does not depend on the order in which the selection is searched.

The line test clears ofSizeable and sees the end at (100, 10) change from grip 2 to the body, grip 3. That covers one direction at one end. I also probe the other end at (10, 10), which is grip 1 while the line is sizeable and grip 3 once the flag is cleared. I then set ofAll again and expect grip 2 at (100, 10). This catches a search that decides the grip layout once and keeps it. The flag is cleared again afterwards, so the existing last check runs under the same condition as before.

The angle test shows the gap most clearly. ApplyGripStep with grip 12 and the step (10, 5) moves the third point from (100, 20) to (110, 25). The present lines only read the two coordinates back from the record, so a search that still used the old point would not be noticed. The new lines ask the search itself: (110, 25) must give 12, and (100, 20) must give 3, because an angle counts any press off its points as its body. The old point lies 10 pixels left of the new one, outside a square that reaches 5 pixels from its centre. The vertex at (60, 60) must still give 11, and the first point at (20, 20) must give 10, the number before those of the other two points.

For the polyline, the present checks cover the vertex at (50, 10) and one drawing. I add the opposite corner of its square at (47, 7), the miss at (46, 10), and the first and last vertices. I then replace DrawnPoints with (10, 50), (50, 50), (50, 10), a mirrored shape inside the same box. At (30, 11) the first drawing gives segment 0, while the second must give -1, because its closing segment passes more than 10 pixels away. At (30, 50) the second drawing must give segment 0. Keeping the box unchanged means that only the drawn points can explain the different answers.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail at random or be set too loosely to matter. Result checks are stable, and they protect what a user would notice when a search is made faster. The number of boxes is small for the same reason, since ten are enough to reach past the first selected object.

Many of the new checks need only the grip number, so a small helper, GripAt, returns it. It starts the number at -1, so a search that leaves its output untouched cannot match an expected grip. Where the handle matters as well, the checks still call FindGripAt directly.

I leave out grip searches on objects that are not selected. The polyline test already has such a case for vertices, but for grips the rule still has to be checked in the search code before a test should fix it. I remove or relax none of the existing checks. The shifts and replaced points come after them, and the flag changes in the line test restore the state that its last check expects.

@@ -29,6 +29,12 @@
     return {o->Left, o->Top, o->Right, o->Bottom};
 }
 
+int32_t GripAt(TVantrelVect& v, int32_t x, int32_t y) {
+    int32_t grip = -1;
+    v.FindGripAt(x, y, grip);
+    return grip;
+}
+
 }  // namespace
 
 TEST(VectMouse, ViewMapsClientOneToOne) {
@@ -47,6 +53,9 @@
     const Case cases[] = {
         {40, 20, 1, 1786},  {120, 80, 2, 1786}, {120, 20, 4, 1788}, {40, 80, 5, 1788},  {40, 50, 6, 1789},
         {120, 50, 7, 1789}, {80, 20, 8, 1787},  {80, 80, 9, 1787},  {36, 16, 1, 1786},  // left/top edge inside
+        {116, 76, 2, 1786}, {116, 16, 4, 1788}, {36, 76, 5, 1788},  {36, 46, 6, 1789},  // the same on the others
+        {116, 46, 7, 1789}, {76, 16, 8, 1787},  {76, 76, 9, 1787},
+        {60, 20, 3, 1790},  {40, 35, 3, 1790},  {120, 35, 3, 1790},
         {60, 80, 3, 1790},                                                               // on the outline
     };
     for (const Case& c : cases) {
@@ -60,6 +69,39 @@
     EXPECT_EQ(v->FindGripAt(35 + 2 * 5, 20, grip), 0);
     EXPECT_NE(grip, 1);
     EXPECT_EQ(v->FindGripAt(10, 95, grip), kObjNone);
+    EXPECT_EQ(grip, 0);
+    // A box that moved since the last search answers at its new place and no longer at the old one.
+    TQXVObject* o = v->GetObjectRecord(h);
+    o->Left += 20, o->Top += 10, o->Right += 20, o->Bottom += 10;
+    EXPECT_EQ(v->FindGripAt(60, 30, grip), h);
+    EXPECT_EQ(grip, 1);
+    EXPECT_EQ(v->FindGripAt(140, 90, grip), h);
+    EXPECT_EQ(grip, 2);
+    EXPECT_EQ(v->FindGripAt(40, 20, grip), kObjNone);
+    EXPECT_EQ(grip, 0);
+}
+
+TEST(VectMouse, EachOfManySelectedBoxesAnswersForItsOwnGrips) {
+    auto v = NewVect();
+    std::vector<int32_t> boxes;
+    // Two rows of five boxes, far enough apart that no grip squares overlap.
+    for (int32_t top : {10, 60}) {
+        for (int32_t left = 5; left < 200; left += 40) {
+            boxes.push_back(AddKind(*v, okBox, left, top, left + 20, top + 20));
+            v->AddSelObject(boxes.back());
+        }
+    }
+    ASSERT_EQ(boxes.size(), 10u);
+    int32_t grip = -1;
+    for (int32_t h : boxes) {
+        const plat::TRect r = Box(*v, h);
+        EXPECT_EQ(v->FindGripAt(r.Left, r.Top, grip), h);
+        EXPECT_EQ(grip, 1) << "box " << h;
+        EXPECT_EQ(v->FindGripAt(r.Right, r.Bottom, grip), h);
+        EXPECT_EQ(grip, 2) << "box " << h;
+    }
+    // Between the rows and columns nothing is hit.
+    EXPECT_EQ(v->FindGripAt(35, 45, grip), kObjNone);
     EXPECT_EQ(grip, 0);
 }
 
@@ -72,6 +114,12 @@
     EXPECT_EQ(grip, 3);  // the mid grips of boxes do not exist on lines
     v->FindGripAt(100, 10, grip);
     EXPECT_EQ(grip, 2);
+    EXPECT_EQ(GripAt(*v, 10, 10), 1);
+    // A changed flag counts from the next search on, in both directions.
+    v->GetObjectRecord(line)->Flags = ofAll & ~ofSizeable;
+    EXPECT_EQ(GripAt(*v, 10, 10), 3);
+    v->GetObjectRecord(line)->Flags = ofAll;
+    EXPECT_EQ(GripAt(*v, 100, 10), 2);
     v->GetObjectRecord(line)->Flags = ofAll & ~ofSizeable;
     v->FindGripAt(100, 10, grip);
     EXPECT_EQ(grip, 3);
@@ -93,6 +141,11 @@
     v->ApplyGripStep(h, 12, 10, 5, false);
     EXPECT_EQ(v->GetObjectRecord(h)->AnglePoints[2].X, 110);
     EXPECT_EQ(v->GetObjectRecord(h)->AnglePoints[2].Y, 25);
+    // The next search finds the point where the step left it; its old place is body again.
+    EXPECT_EQ(GripAt(*v, 110, 25), 12);
+    EXPECT_EQ(GripAt(*v, 100, 20), 3);
+    EXPECT_EQ(GripAt(*v, 60, 60), 11);
+    EXPECT_EQ(GripAt(*v, 20, 20), 10);
 }
 
 TEST(VectMouse, ClickSelectionShiftAndDeferredRelease) {
@@ -173,6 +226,19 @@
     EXPECT_EQ(v->FindPolylineSegmentAt(50, 30), 1);
     EXPECT_EQ(v->FindPolylineSegmentAt(30, 30), 2);  // the closing segment
     EXPECT_EQ(v->FindPolylineSegmentAt(30, 20), -1);
+    // The opposite corner of the square, then the first and last vertices.
+    EXPECT_EQ(v->FindPolylineVertexAt(47, 7), 1);
+    EXPECT_EQ(v->FindPolylineVertexAt(46, 10), -1);
+    EXPECT_EQ(v->FindPolylineVertexAt(10, 10), 0);
+    EXPECT_EQ(v->FindPolylineVertexAt(50, 50), 2);
+    // Another drawing inside the same box: the searches follow the new points.
+    o->DrawnPoints = {{10, 50}, {50, 50}, {50, 10}};
+    EXPECT_EQ(v->FindPolylineVertexAt(10, 50), 0);
+    EXPECT_EQ(v->FindPolylineVertexAt(50, 10), 2);
+    EXPECT_EQ(v->FindPolylineVertexAt(10, 10), -1);
+    EXPECT_EQ(v->FindPolylineSegmentAt(30, 50), 0);
+    EXPECT_EQ(v->FindPolylineSegmentAt(30, 30), 2);
+    EXPECT_EQ(v->FindPolylineSegmentAt(30, 11), -1);
 }
 
 TEST(VectMouse, PolylineVertexDeleteKeepsTwoAndInsertGrowsTheBlock) {
